A client that gets a single CIM_PhysicalComputerSystemView instance makes the provider build the whole view of the host before the requested InstanceID counts, even if that InstanceID names another system. The view draws on the chassis, sensors, processors, memory, log, boot sources and software, so a wrong key costs as much as a right one. It can also end in a failure when one of those sources cannot be read. A get with a foreign InstanceID should be turned down on the key alone, without reading those sources. A get with the host's own InstanceID, and enumeration, should answer as they do today.

The definition gives the class an `enumerate` function and no handler for a request that names one instance. The engine searches the whole enumeration for a class without such a handler, so a get goes through `enumerate`, probably with every detail requested. That function reads the host name, appends a record, writes its InstanceID and then returns the result of `view::fill`. The key values of the request never reach it, so it cannot know that the work is pointless.

For this class the waste is unusually large. There is only ever one instance, and the `source` text shows how much stands behind it: chassis, sensors, processors, memory, log, boot sources and software. Take a host named node1, whose key is "PhysicalComputerSystemView:node1". A get for "PhysicalComputerSystemView:node2" fills the complete record today, and the record is dropped afterwards because its key does not match. If `view::fill` returns -1 on the way, the client probably sees a failed read, although the right answer is that no such instance exists.

`ClassDefinition` already has a place for this. Its `get` member receives the key values in key-list order, none of them NULL, and may append the requested record or merely a likely one, because the engine compares the keys afterwards. So I can give this class a `get` that writes the key first, looks at the requested InstanceID and calls `view::fill` only if the two agree. Teaching `enumerate` about keys is not an option, since its signature is fixed by the definition and an enumeration has no keys to look at.

Both functions need the same beginning: read the host name, append a record, format the InstanceID. I move that into a helper, `appendNamed`, which returns nullptr if the host name cannot be read or no record can be appended. Two copies of the format string would be a trap, because a get would stop matching as soon as one of them changed. `enumerate` keeps its results: -1 without a record, 0 for names only, and otherwise whatever `view::fill` returns. The comment above the key list says that `enumerate` writes the InstanceID text, so it has to name the helper instead.

For a foreign key, `get` returns 0 and leaves the record with only its key written. That follows the contract of the member: the record is a candidate, and the engine's comparison rejects it. Returning -1 would be wrong, because it reports a failed read rather than an absent instance. I could also take the record off again with `removeLast`, but then I would depend on how the engine treats a successful `get` that appended nothing, which would still have to be checked. Leaving the candidate in place relies only on what the member promises.

The comparison in `get` must not be stricter than the engine's. If the engine ignored case and I did not, a key that differs only in case would be accepted there with an almost empty record. I therefore use `strcasecmp`, which needs `<strings.h>`. On node1, a request for "physicalcomputersystemview:NODE1" is filled as it is now, and the engine decides whether it matches. The check only sorts out keys that no comparison of either sort could accept. The requested text comes from `textOf`, which the method frame already uses on key values.

With the new code, the request for "PhysicalComputerSystemView:node2" on node1 reads the host name, appends one record, finds the keys different and returns 0 without calling `view::fill`. The request for "PhysicalComputerSystemView:node1" takes the same steps and then returns the result of `view::fill`, so a source that fails there still gives -1. If the host name cannot be read, both requests give -1, as before.

A test should pin down three things. A get with the host's own InstanceID returns the same properties as the enumeration. A get with a foreign InstanceID finds nothing, and does so even when a source behind `view::fill` is made to fail. An enumeration of names still yields exactly one key, and it is the key that the get accepts.

@@ -6,9 +6,10 @@
 #include "Utility/engine/class_family.h"
 
 #include <cstdio>
+#include <strings.h>
 
 // The single key name; it matches the PH_KEY entry that heads the properties and the InstanceID
-// text that enumerate writes.
+// text that appendNamed writes.
 constexpr const char* const g_PhysicalComputerSystemViewKeyList[1] = {"InstanceID"};
 
 namespace ph::physical_computer_system_view {
@@ -121,18 +122,38 @@
     IF_KNOWN(OSEnabledState, PH_VIEW_OS),
 };
 
-// Produces exactly one instance, for the host. If the host name cannot be read or append yields
-// nullptr, it returns -1 without an instance. With Detail::Names only the key is written;
-// otherwise fill supplies the rest, and its 0 or -1 becomes the result.
-int enumerate(RecordArray<Record>& views, Detail detail) {
+// Appends the view of the host with nothing but its key. Returns nullptr if the host name cannot be
+// read or append yields nullptr.
+Record* appendNamed(RecordArray<Record>& views) {
     char systemName[256] = "";
     Record* view = PH_GetHostSystemName(systemName) == 0 ? views.append() : nullptr;
     if (view == nullptr)
-        return -1;
+        return nullptr;
     // snprintf truncates rather than overruns, so a very long host name yields a shortened key. A
     // host named "node1", for example, gets the key "PhysicalComputerSystemView:node1".
     std::snprintf(view->InstanceID, sizeof(view->InstanceID), "PhysicalComputerSystemView:%s", systemName);
+    return view;
+}
+
+// Produces exactly one instance, for the host. If appendNamed yields nullptr, it returns -1 without
+// an instance. With Detail::Names only the key is written; otherwise fill supplies the rest, and its
+// 0 or -1 becomes the result.
+int enumerate(RecordArray<Record>& views, Detail detail) {
+    Record* view = appendNamed(views);
+    if (view == nullptr)
+        return -1;
     return detail == Detail::Names ? 0 : view::fill(*view);
+}
+
+// Fills the view only when its key is the one asked for, as fill reads most of the host. With any
+// other key the record keeps just its own, and the engine, which compares the keys afterwards,
+// rejects it. Case is ignored here so that this check is never stricter than that comparison.
+int get(RecordArray<Record>& views, CMPIString** keyValues) {
+    Record* view = appendNamed(views);
+    if (view == nullptr)
+        return -1;
+    const bool isAskedFor = strcasecmp(view->InstanceID, textOf(keyValues[0])) == 0;
+    return isAskedFor ? view::fill(*view) : 0;
 }
 
 // The Job out parameter, a reference to a CIM_ConcreteJob, is shared by three methods: it comes
@@ -166,8 +187,8 @@
      .job = JobReport{}},
 };
 
-// source names the classes that fill draws on in view_contents.cpp; keys, properties, enumerate
-// and methods tie together the tables above.
+// source names the classes that fill draws on in view_contents.cpp; keys, properties, enumerate,
+// get and methods tie together the tables and functions above.
 constexpr ClassDefinition<Record> definition{
     .name = "CIM_PhysicalComputerSystemView",
     .superclass = "CIM_View",
@@ -176,6 +197,7 @@
     .keys = g_PhysicalComputerSystemViewKeyList,
     .properties = properties,
     .enumerate = enumerate,
+    .get = get,
     .methods = methods,
     .invocation = {.isLookedUp = true, .missing = noSuchInstance}};
 
